The functions that read, start and confirm a publication spell out their SQL plumbing by hand. Three lookups repeat the same prepare, bind, step and check sequence before they reach a column. The INSERT of a publication and the UPDATE of its replica bind values one numbered call at a time through a running result variable, so nobody can see at a glance which value fills which placeholder. Please make these five statements state their query and values directly, as other store code already does. Results, errors and stored data must stay exactly as they are.

Five statements in this code talk to the store in a long-winded way, and they fall into two groups. The first group is three lookups by root and local id: the mirror base in `read_replica_mirror_base`, the row in `read_publication`, and the projection with its mirror base in `insert_publication`. The second group is two writes: the INSERT into `publication` and the UPDATE of `replica` in `confirm_publication`.

Each lookup goes through the same four steps. It prepares the statement, calls `bind_root_and` for the first two placeholders, calls `step`, and then tests both the result and the row flag. Only the SQL text, the answer for a missing row and the columns read at the end differ between the three, and those are the parts a reader wants to find. Today they sit between lines that are identical in all three functions.

The writes have a different weakness. They keep a `sqlite::Result<void> done` and continue with `if (done) done = ...` for each value, then for the run, and finally convert the error with `failure`. Each value carries a hand-written index. In the INSERT, the indices 3 to 6 follow a `bind_root_and` that silently takes 1 and 2. In the UPDATE, the metadata is 1, the bytes are 2, the root is 3 and the local id is 4. The order is right today, but checking it means matching numbers against question marks.

Swapping two of those numbers would still compile, and SQLite does not enforce column types strictly by default, so such a slip could go unnoticed until something reads the row back. A list of values in the same order as the placeholders does not remove that risk entirely, but it makes the correspondence visible in one place.

For the writes, the right tool already exists. `statements::run` takes the SQL and a list of typed parameters, binds them to ?1, ?2 and so on in order, runs the statement to its end, and converts a SQLite error through the same `failure` mapping. The code next to the UPDATE already relies on its sibling `statements::run_for_replica` to set `observed=1`. Using `statements::run` therefore follows the store's own convention instead of adding another one.

For the lookups, no existing helper covers the whole sequence. I could pass the root and local id to `prepare` as parameters, but each lookup would then need its own `shared_path_str` call and check, which replaces one repetition with another. A small file-local function, `select_replica_row`, fits better. It prepares the SQL, binds through `bind_root_and`, steps once, and returns the statement positioned on its row, or an empty optional when there is no row.

Returning the statement itself, rather than a converted value, is deliberate. The three lookups read one, two and five columns of different kinds, so a function that returned a finished value would need a template and a callback, and the mirror base would become an optional inside an optional. `sqlite::Statement` can be moved, and its columns stay readable as long as nobody steps or resets it. The callers read through `**row` or `(*row)->`, much as nearby code already handles a `Result` around an optional.

The meaning of a missing row has to stay with each caller. `read_replica_mirror_base` answers with an empty optional string, `read_publication` with an empty optional publication, and `insert_publication` with `changed()`. That is why the helper reports only that there is no row and does not choose an error. A NULL column in an existing row is a separate case, still handled by `optional_blob`, so a replica without a projection still reaches the kNoConfirmedContent refusal.

Take a call to `insert_publication` for "deck-1" at revision 3, where the replica has a projection but a NULL mirror base. Under the present lines, `bind_root_and` sets the root and "deck-1", and the chain then sets the new id at 3, the integer 3 at 4, the projection bytes at 5 and NULL at 6. Under the new lines, the list holds the root text, "deck-1", the id, the integer 3, the bytes as a blob and `optional_blob(publication.base)`, which yields the null parameter. The same six values reach the same six columns.

Now take `confirm_publication` with `bytes` equal to the publication's bytes, say "abc". The present chain binds the encoded metadata as text at 1, "abc" as a blob at 2, the root at 3 and "deck-1" at 4. The new list has the same four values in that order, with `statements::Text` or `statements::Blob` naming the storage type. That distinction matters, because storing the mirror base as text instead of a blob could change how it compares or reads back. I keep the type of every value.

Lifetimes need a check, because the typed parameters hold string views. Each view points at a named local, at a member of `publication`, or at a function argument, and all of them outlive the `statements::run` call, which finishes the statement before it returns. In `insert_publication`, the selected row's statement stays alive past the INSERT, exactly as `contents` does today, so the locking picture inside the transaction does not shift.

One ordering detail moves slightly. The two writes now need the root as text before anything is prepared, whereas today the UPDATE is prepared first and the root converted afterwards. This could only matter if the conversion and the preparation both failed. The earlier lookups in both functions bind the same root, so a root without text has already been refused by then. I see no caller-visible difference.

Once the two chains are gone, nothing here calls `failure` directly, so its using declaration goes too; `file_failure` stays. The signatures stay the same, which matters because the retention code also calls `read_publication` and `read_replica_mirror_base`, and the application's sharing code reads publications as well. The SQL texts stay character for character, including the unary plus in the mirror base query that forces a scan, and so does the comment that explains it.

The existing tests already call these functions with "deck-1" and revision 3, and they should pass as they are. What they ought to pin down is a publication read back equal to the one returned by `insert_publication`, once with a base and once without, since that covers every placeholder of the INSERT. After confirmation, the mirror base should equal the published bytes and the stored publication should be marked observed. A lookup for an unknown local id should still give an empty result rather than an error.

@@ -18,7 +18,6 @@
 
 using statements::bind_root_and;
 using statements::changed;
-using statements::failure;
 using statements::file_failure;
 using statements::optional_blob;
 using statements::prepare;
@@ -41,6 +40,23 @@
     if (!replica) return std::unexpected(std::move(replica.error()));
     if (!*replica) return changed();
     return std::move(**replica);
+}
+
+// Runs a lookup of one replica, the root key bound to ?1 and the local id to ?2: the statement
+// standing on its first row, whose columns can be read until it is stepped again; none without
+// a row.
+Result<std::optional<sqlite::Statement>> select_replica_row(sqlite::Connection& connection, std::string_view sql,
+                                                            const std::filesystem::path& root,
+                                                            std::string_view local) {
+    auto statement = prepare(connection, sql);
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    if (auto bound = bind_root_and(*statement, root, local); !bound) {
+        return std::unexpected(std::move(bound.error()));
+    }
+    auto row = step(*statement);
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return std::optional<sqlite::Statement>();
+    return std::optional<sqlite::Statement>(std::move(*statement));
 }
 
 // The part of the mirror check after a pending publication was looked at: the library file
@@ -231,30 +247,25 @@
 Result<std::optional<std::string>> read_replica_mirror_base(sqlite::Connection& connection,
                                                             const std::filesystem::path& root, std::string_view local) {
     // A scan rather than a search by key (see read_replica_metadata).
-    auto statement = prepare(connection, "SELECT mirror_base FROM replica WHERE +root=? AND +local=?");
-    if (!statement) return std::unexpected(std::move(statement.error()));
-    if (auto bound = bind_root_and(*statement, root, local); !bound) return std::unexpected(bound.error());
-    auto row = step(*statement);
+    auto row = select_replica_row(
+        connection, "SELECT mirror_base FROM replica WHERE +root=? AND +local=?", root, local);
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) return std::optional<std::string>();
-    return optional_blob(*statement, 0);
+    return optional_blob(**row, 0);
 }
 
 Result<std::optional<Publication>> read_publication(sqlite::Connection& connection, const std::filesystem::path& root,
                                                     std::string_view local) {
-    auto statement =
-        prepare(connection, "SELECT id,revision,bytes,base,observed FROM publication WHERE root=? AND local=?");
-    if (!statement) return std::unexpected(std::move(statement.error()));
-    if (auto bound = bind_root_and(*statement, root, local); !bound) return std::unexpected(bound.error());
-    auto row = step(*statement);
+    auto row = select_replica_row(
+        connection, "SELECT id,revision,bytes,base,observed FROM publication WHERE root=? AND local=?", root, local);
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) return std::optional<Publication>();
     return std::optional<Publication>(Publication{
-        .id = statement->column_text(0),
-        .revision = static_cast<std::uint64_t>(statement->column_int64(1)),
-        .bytes = statement->column_blob(2),
-        .base = optional_blob(*statement, 3),
-        .observed = statement->column_int64(4) != 0,
+        .id = (*row)->column_text(0),
+        .revision = static_cast<std::uint64_t>((*row)->column_int64(1)),
+        .bytes = (*row)->column_blob(2),
+        .base = optional_blob(**row, 3),
+        .observed = (*row)->column_int64(4) != 0,
     });
 }
 
@@ -272,13 +283,11 @@
     if (!existing) return std::unexpected(std::move(existing.error()));
     if (*existing) return std::unexpected(ManagedError{ManagedError::PublicationPending{}});
 
-    auto contents = prepare(connection, "SELECT projection,mirror_base FROM replica WHERE root=? AND local=?");
+    auto contents = select_replica_row(
+        connection, "SELECT projection,mirror_base FROM replica WHERE root=? AND local=?", root, local);
     if (!contents) return std::unexpected(std::move(contents.error()));
-    if (auto bound = bind_root_and(*contents, root, local); !bound) return std::unexpected(bound.error());
-    auto row = step(*contents);
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return changed();
-    auto projection = optional_blob(*contents, 0);
+    if (!*contents) return changed();
+    auto projection = optional_blob(**contents, 0);
     if (!projection) return std::unexpected(ManagedError::invalid(kNoConfirmedContent));
     if (auto deck = parse_projection(local, *projection); !deck) return std::unexpected(std::move(deck.error()));
 
@@ -286,19 +295,22 @@
         .id = uuid::Uuid::random().hyphenated(),
         .revision = revision,
         .bytes = std::move(*projection),
-        .base = optional_blob(*contents, 1),
+        .base = optional_blob(**contents, 1),
         .observed = false,
     };
-    auto insert =
-        prepare(connection, "INSERT INTO publication(root,local,id,revision,bytes,base) VALUES (?,?,?,?,?,?)");
-    if (!insert) return std::unexpected(std::move(insert.error()));
-    if (auto bound = bind_root_and(*insert, root, local); !bound) return std::unexpected(bound.error());
-    sqlite::Result<void> done = insert->bind_text(3, publication.id);
-    if (done) done = insert->bind_int64(4, static_cast<std::int64_t>(revision));
-    if (done) done = insert->bind_blob(5, publication.bytes);
-    if (done) done = statements::bind_optional_blob(*insert, 6, publication.base);
-    if (done) done = insert->run();
-    if (!done) return failure(std::move(done.error()));
+    auto root_text = shared_path_str(root);
+    if (!root_text) return std::unexpected(std::move(root_text.error()));
+    auto inserted = statements::run(connection,
+                                    "INSERT INTO publication(root,local,id,revision,bytes,base) VALUES (?,?,?,?,?,?)",
+                                    {
+                                        statements::Text{*root_text},
+                                        statements::Text{local},
+                                        statements::Text{publication.id},
+                                        static_cast<std::int64_t>(revision),
+                                        statements::Blob{publication.bytes},
+                                        optional_blob(publication.base),
+                                    });
+    if (!inserted) return std::unexpected(std::move(inserted.error()));
     if (auto committed = commit_store_transaction(*transaction); !committed) {
         return std::unexpected(std::move(committed.error()));
     }
@@ -319,16 +331,16 @@
     replica->hash = hash::fnv1a_64(bytes);
     auto metadata = encode_replica_metadata(*replica);
     if (!metadata) return std::unexpected(std::move(metadata.error()));
-    auto update = prepare(connection, "UPDATE replica SET metadata=?,mirror_base=? WHERE root=? AND local=?");
-    if (!update) return std::unexpected(std::move(update.error()));
     auto root_text = shared_path_str(root);
     if (!root_text) return std::unexpected(std::move(root_text.error()));
-    sqlite::Result<void> done = update->bind_text(1, *metadata);
-    if (done) done = update->bind_blob(2, bytes);
-    if (done) done = update->bind_text(3, *root_text);
-    if (done) done = update->bind_text(4, local);
-    if (done) done = update->run();
-    if (!done) return failure(std::move(done.error()));
+    auto updated = statements::run(connection, "UPDATE replica SET metadata=?,mirror_base=? WHERE root=? AND local=?",
+                                   {
+                                       statements::Text{*metadata},
+                                       statements::Blob{bytes},
+                                       statements::Text{*root_text},
+                                       statements::Text{local},
+                                   });
+    if (!updated) return std::unexpected(std::move(updated.error()));
     if (auto observed = statements::run_for_replica(
             connection, "UPDATE publication SET observed=1 WHERE root=? AND local=?", root, local);
         !observed) {
